upgradeSchema decides what a market database needs before it holds the write lock, and acts on that after waiting for the lock. If a newer program upgrades the file meanwhile, the stale answer can lower the recorded schema version. The same happens to a newer file whose only need is refolding its case-folded keys. The upgrade should act on the file's state as it is under the lock, and a newer file must keep its version. A failure to read the schema while looking for later tables should be reported, not taken as a missing table. Up-to-date files should still need no write lock.

The function reads schemaVersion and foldedKeysOutdated into version and refold right after opening the file, and uses both values all the way down. Between that read and a successful transaction.begin() there is a wait: begin() takes the write lock with BEGIN IMMEDIATE and waits as long as the busy timeout allows, which is 1000 ms by default. If another program holds the lock, it may well be upgrading this same file, so the two values can be out of date exactly when they start to matter.

The second problem needs no other program. The early return only applies when the version is at least schema::kSchemaVersion and refold is false. A newer file with outdated folded keys therefore goes on into the loop over schema::createStatements(version). That list is declared to end with the statement that records the current version, and the loop runs it without asking whether the file is older or newer.

Take a file at version 5 whose keys were folded by another Unicode version, while kSchemaVersion is 4. Under the present lines, version is 5 and refold is true, no table has a since above 5, and createStatements(5) probably yields just the version statement. That statement sets the file back to 4, and then the keys are refolded. The newer program would later find a file that claims to lack what version 5 brought. With the new lines the statement list is empty for this file, refoldKeys still runs, and the file stays at 5.

The race gives the same result by another path. Suppose the file is at version 3 at the first read, and a newer program takes it to 5 with its keys folded as this program folds them, before this one gets the lock. Today the code goes on with 3: it finds the version-4 tables present, skips the statements that name them, and runs the one that records 4. With a second read under the lock the state is 5 with refold false, so the function returns without writing, and the transaction is rolled back as it goes out of scope.

I want the two facts read together and judged by one rule in both places, so I put them in a small struct, Pending, with older() and any(), filled by readPending. The first call remains before the transaction, because an up-to-date file should not have to take the write lock, and one that cannot be written should still pass. The second call, after begin(), gives the value that the rest of the function uses. I do not keep the first result in a variable, so nothing further down can pick up the stale one by mistake.

Taking the lock first and reading once would be simpler, but every opening of a current file would then compete for the lock and could fail when another program holds it. Comparing the two reads and reporting a conflict would also be worse, since a file that somebody else has just upgraded is a good outcome, not an error. For the newer file, I could filter the version statement out of the list by its text, but that would tie this function to how the statement is spelled. Asking older() before requesting the list is plainer, and a file already at version 4 loses nothing, because recording 4 again changes nothing.

The search for later tables has a gap of its own. It looks only at the table member of what readTableColumns returns and ignores the error member, which is set when the schema could not be read at all. An unreadable schema therefore counts as a lacking table, and the code goes on to create it, so the user probably gets the error of a later statement instead of the real one. The new loop checks found.error first and passes it to failed, like the other engine errors here.

That loop now also sorts the later tables into tables and kept, which makes the skip test easier to follow. At present the lambda works out the kept tables again for each statement, as those with since above version that are not in tables. That is the same set, so statements are skipped as before: one that contains the quoted name of a kept table is passed over, including an index on it. The folding branches keep their order and simply take version and refold from pending.

For callers, the signature and the kinds of result stay the same. The opening check calls upgradeSchema(path) and only asks whether it failed, so a file upgraded by another program during the wait is a success for it. One detail matters to anyone who passes added: when the second read finds nothing left to do, *added is not touched, just as with the first early return. That fits its meaning, since this call has added nothing.

A test should pin down the newer file first: set user_version to 5, make the recorded folding version differ, call upgradeSchema, and expect 5 afterwards with the keys no longer outdated. A file at version 3 that already holds a version-4 table should end at 4 with that table not named in *added. The race is harder to stage: a second connection has to hold the write lock, raise the version and commit while the call waits, after which the version must be the one that connection wrote.

@@ -16,6 +16,22 @@
     Q_DECLARE_TR_FUNCTIONS(Storage)
 };
 
+// What a file still needs to be up to date with this program.
+struct Pending
+{
+    int version = 0;     // the schema version the file records
+    bool refold = false; // its folded keys may be of another Unicode version than this program's
+
+    // A file of this program's version or a newer one gets no tables and keeps its version.
+    bool older() const { return version < schema::kSchemaVersion; }
+    bool any() const { return older() || refold; }
+};
+
+Pending readPending(QSqlDatabase &db)
+{
+    return {schemaVersion(db), foldedKeysOutdated(db)};
+}
+
 } // namespace
 
 DbError upgradeSchema(const QString &path, QString *added)
@@ -24,12 +40,9 @@
     if (DbError error = connection.open(path, DbConnection::Mode::ReadWrite))
         return error;
     QSqlDatabase &db = connection.db();
-    const int version = schemaVersion(db);
-    // Keys folded by another Unicode version than this program's are folded again.
-    const bool refold = foldedKeysOutdated(db);
     // A file at or above this program's version is left untouched unless its folded keys are
-    // outdated.
-    if (version >= schema::kSchemaVersion && !refold)
+    // outdated. This first look spares such a file the write lock.
+    if (!readPending(db).any())
         return {};
 
     const auto failed = [&path](const QSqlError &error) {
@@ -42,25 +55,36 @@
     // Later tables that the file lacks, which are exactly the ones created here and named in
     // *added.
     QStringList tables;
+    // Later tables that the file already has, made by hand before; they are kept as they are.
+    QStringList kept;
     Transaction transaction(db);
     if (!transaction.begin())
         return failed(transaction.error());
-    for (const schema::Table &table : schema::tables())
-        if (table.since > version && readTableColumns(db, table.name).table.isEmpty())
-            tables << table.name;
-    for (const QString &statement : schema::createStatements(version)) {
-        // A table made by hand before is kept as it is.
-        const bool forKept = std::any_of(schema::tables().cbegin(), schema::tables().cend(),
-                                         [&](const schema::Table &t) {
-                                             // A statement is skipped when it names, quoted, a
-                                             // later table the file already has, so statements
-                                             // such as an index on it are skipped too. For
-                                             // example, a file at version 3 that already holds a
-                                             // version-4 table runs none of that table's
-                                             // statements.
-                                             return t.since > version && !tables.contains(t.name) &&
-                                                    statement.contains(schema::quoted(t.name));
-                                         });
+    // Another program may have changed the file before the lock was taken, so what is left to do
+    // is read again, now that nobody else can write.
+    const Pending pending = readPending(db);
+    if (!pending.any())
+        return {};
+    for (const schema::Table &table : schema::tables()) {
+        if (table.since <= pending.version)
+            continue;
+        const TableColumns found = readTableColumns(db, table.name);
+        if (found.error.isValid())
+            return failed(found.error);
+        (found.table.isEmpty() ? tables : kept) << table.name;
+    }
+    // The statements end with the one that records this program's version, which would lower the
+    // version of a newer file, so only an older file runs them.
+    const QStringList statements =
+        pending.older() ? schema::createStatements(pending.version) : QStringList();
+    for (const QString &statement : statements) {
+        // A statement is skipped when it names, quoted, a kept table, so statements such as an
+        // index on it are skipped too. For example, a file at version 3 that already holds a
+        // version-4 table runs none of that table's statements.
+        const bool forKept =
+            std::any_of(kept.cbegin(), kept.cend(), [&statement](const QString &name) {
+                return statement.contains(schema::quoted(name));
+            });
         if (forKept)
             continue;
         QSqlQuery query(db);
@@ -68,7 +92,7 @@
             return failed(query.lastError());
     }
     // The tables the file had before get the case-folded keys of their text indexes.
-    if (version < schema::kFoldedKeysSince) {
+    if (pending.version < schema::kFoldedKeysSince) {
         // Every schema table is passed here, including those just created, and then the folding is
         // recorded. A file that needs both an upgrade and a refold is handled by this branch
         // alone.
@@ -78,7 +102,7 @@
         for (const QString &statement : recordFoldingStatements())
             if (QSqlQuery query(db); !query.exec(statement))
                 return failed(query.lastError());
-    } else if (refold) {
+    } else if (pending.refold) {
         if (const QSqlError error = refoldKeys(db); error.isValid())
             return failed(error);
     }
